When an editor test fails, its output often gives too little to explain why. A permissions mismatch, a wrong failure message or an unexpected successful save is reported without the value involved. After a failure in the dialog-driven part of a test, nothing tells which boxes had come up or what the temporary folder held, and that folder is gone afterwards. A save dialog that cannot be accepted is also left open. Failed runs should show the dialogs, remaining notices, folder contents and offending values, while passing runs stay quiet and keep checking the same things.

These tests drive the editor through modal boxes and then compare bytes in a temporary folder. When one of them fails, the interesting facts are what the boxes said and what the folder held. Today a failed check returns from the test function, `DialogAnswerer` goes out of scope with its recorded texts, and `WorkFolder`, which owns a `QTemporaryDir`, probably removes the files. What remains is the one assertion that happened to fail first.

The checks in the encoding test show the problem. It compares the dialog texts, then the notices, then the saved bytes, then the permissions. If the bytes differ, the output has the two byte strings, but not whether a second file was left beside `note.txt` or which boxes had come. I need evidence gathered at the moment of failure, before the local objects are destroyed.

Some single checks are also poor witnesses. `QCOMPARE` on `QFile::permissions` compares a flags type for which QTest probably has no text form, so a mismatch most likely says only that the values differ. The `QVERIFY` on `answers.texts().value(2).startsWith(...)` prints its own expression and not the text it looked at. The `QVERIFY` around `withFileSizeLimit` does not say what size the file ended up with.

For the evidence I choose a small guard object, `FailureReport`, declared right after the `DialogAnswerer` in each of the three tests. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so passing rows print nothing. The alternative is a longer message on every check, but that would repeat the same dialog and folder text many times and would miss the failures that `expectAllAnswered` raises in its own function. A destructor covers each early return that follows the declaration.

Declaration order matters. The guard holds references to the work folder and the answerer, and local objects are destroyed in reverse order, so declaring it after both keeps the references valid. In the first two tests the editor is also still alive when the report is written. In the last test two editors are created after the guard and go first, so a notice they own may already be gone by then, but the folder and the dialog texts are not affected. A check that fails before the guard exists, such as the comparison of the text just read, reports as it does now.

The report lists every dialog text, the dialogs that had no planned answer if there were any, and a line saying that planned answers are left over if `finished()` is false. It also calls `takeNotices()`, which closes the notices it returns. In a failed test that side effect is welcome, because a notice still on screen could otherwise be counted by the next row. In a passing test the call is not reached, so no behaviour changes there.

For the folder, I list each entry with its permissions, its size and its first bytes in hex. Hex suits tests that are about encodings: a file holding é followed by an exclamation mark in UTF-8 shows as `c3 a9 21`, while the same text in ISO 8859-1 shows as `e9 21`. Line ends are just as plain, with `0d 0a` against `0a`. Hidden entries are included, since a temporary file left by a failed save may well have a dotted name.

Only the first 32 bytes of a file are read, and a longer file gets a trailing ellipsis. This is necessary because `big.txt` is `TextEditor::largestFile + 1` bytes long, and `WorkFolder::read` would presumably load all of it just to print a line. A folder such as `folder.txt` is marked as a folder and not opened. If a file cannot be opened, its line carries the error string, because that is also a clue. I print through `qInfo()` with `QDebug`, which quotes strings and escapes unprintable characters, so a line end inside a dialog text shows as `\n`.

For permissions, `permissionDigits` turns the flags into four hex digits, one each for owner, user, group and others. Suppose the file has read and write for its owner, who is also the current user, and read for the group, which gives `6640`. If a save lost the group's read bit, the present comparison fails without a usable value, whereas the new one shows `6600` against `6640`. The check is equally strict, because different flags still give different digits. The folder listing uses the same function, so its digits can be set against that comparison.

The step that handles the save dialog has a worse weakness than a terse message. Its `QVERIFY2` calls return from the lambda and not from the test. `FileDialog::exec()` waits until the window ends, so if the accept key is disabled, the lambda returns with the dialog still open and the menu item's `trigger()` probably never comes back. The test would then end only through a watchdog, and no report would be written at a useful time.

So on failure I close the window before the check: `reject()` for a `FileDialog` whose accept key is disabled, and `close()` for any other window that came in its place. What the window shows has to be read beforehand. The messages then carry it: if `new.txt` was typed and the field is empty after the folder change, the output names both, where today it only says that the typed name was lost. When the dialog is right and its key is enabled, neither branch runs and the click follows as before.

There is one trap in the setup of `big.txt`. Writing the open and resize directly into `QVERIFY2`, with `big.errorString()` as the description, would leave the order of the two arguments to the macro's definition, and the error has to be read after the operation ran. I therefore store the result in `bigMade` first and build the message afterwards. The same reasoning applies to `withFileSizeLimit`: its result goes into `saved`, and the file's size is taken after the call.

With the size limit, the expected outcome is that `save()` returns false and the old file stays. If it returned true, the present line would print only the negated expression. The new one also gives the number of bytes `note.txt` holds, which separates a truncated file from an untouched one. For the failure message, if just two dialogs came, `value(2)` is an empty string, and the new message ends in nothing after its colon, which shows at once that the third dialog is missing. If the wording differs, the actual wording is printed.

No expectation is loosened by any of this. The conditions in the checks remain the same, and the added output depends on a failure. A separate test for the reporter would have to fail on purpose, which this suite has no place for, so I would check it by breaking one expected value locally in each test and reading the output. The existing rows should pass silently as they do now.

@@ -18,6 +18,7 @@
 #include "workfolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 
@@ -42,6 +43,66 @@
     editor.textEdit()->moveCursor(QTextCursor::End);
     editor.textEdit()->insertPlainText(text);
 }
+
+// The permissions as four hex digits, for owner, user, group and others (4 read, 2 write, 1 run),
+// so that a failed comparison prints both values.
+QString permissionDigits(QFile::Permissions permissions)
+{
+    return QString("%1").arg(int(permissions), 4, 16, QLatin1Char('0'));
+}
+
+// One line for each entry of the folder, hidden ones too: permissions, size and the first bytes
+// in hex, which tell encodings, byte order marks and line ends apart.
+QStringList folderListing(const WorkFolder& work)
+{
+    const int shownBytes = 32;
+    QStringList lines;
+    const QDir folder(work.path());
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QString line = entry.fileName() + ": permissions " + permissionDigits(entry.permissions());
+        if (entry.isDir()) {
+            lines << line + ", folder";
+            continue;
+        }
+        line += ", " + QString::number(entry.size()) + " bytes";
+        // Only the start is read: a file here can be larger than the editor accepts.
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            line += ": " + QString::fromLatin1(file.read(shownBytes).toHex(' ')) + (entry.size() > shownBytes ? " ..." : "");
+        else
+            line += ", not readable: " + file.errorString();
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints, when the test has failed, what is lost with the test's objects: the dialogs that came,
+// the notices still open and the folder's contents. Declare it after the folder and the answers.
+class FailureReport
+{
+public:
+    FailureReport(const WorkFolder& work, const DialogAnswerer& answers) : work(work), answers(answers) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialogs that came:" << answers.texts();
+        if (!answers.unexpected().isEmpty())
+            qInfo() << "dialogs without a planned answer:" << answers.unexpected();
+        if (!answers.finished())
+            qInfo() << "some planned answers were not used";
+        qInfo() << "notices still open:" << takeNotices();
+        for (const QString& line : folderListing(work))
+            qInfo() << line;
+    }
+
+private:
+    const WorkFolder& work;
+    const DialogAnswerer& answers;
+};
 
 }  // namespace
 
@@ -100,6 +161,7 @@
         editor.encodingMenu()->itemAction(encoding)->trigger();
         QCOMPARE(editor.textEdit()->text(), text);
         DialogAnswerer answers;
+        const FailureReport report(work, answers);
         if (!answer.isEmpty())
             answers.press(answer);
         typeAtEnd(editor, typed);
@@ -108,7 +170,7 @@
         QCOMPARE(answers.texts().join(""), answer.isEmpty() ? "" : "[note.txt] cannot be saved exactly in " + encodingName(encoding) + "; save anyway?");
         QCOMPARE(takeNotices(), answer == "Cancel" ? QStringList() : QStringList{"Save success..."});
         QCOMPARE(work.read("note.txt"), saved);
-        QCOMPARE(QFile::permissions(work.file("note.txt")), permissions);
+        QCOMPARE(permissionDigits(QFile::permissions(work.file("note.txt"))), permissionDigits(permissions));
         // The edited mark stays only when the save was cancelled and something was typed; the
         // Cancel row types nothing, so its mark is clear.
         QCOMPARE(editor.textEdit()->edited(), answer == "Cancel" && !typed.isEmpty());
@@ -153,17 +215,27 @@
         editor.show();
         typeAtEnd(editor, "!");
         DialogAnswerer answers;
+        const FailureReport report(work, answers);
         const bool savingAs = action.endsWith(".txt");
         if (savingAs)
             answers.then([&work, action](QWidget* window) {
+                const QString came = QString(window->metaObject()->className()) + " showing: " + DialogAnswerer::textOf(window);
                 auto* dialog = qobject_cast<FileDialog*>(window);
-                QVERIFY2(dialog, "the save dialog did not come");
+                // A window left open would keep the menu item waiting, and the failure would not
+                // be reported; so it is closed before either check fails.
+                if (!dialog)
+                    window->close();
+                QVERIFY2(dialog, qPrintable("the save dialog did not come, but a " + came));
                 dialog->nameField()->setText(action);
                 // The card folder is pointed at the work folder before the sdCard item is chosen,
                 // so the dialog lists the work folder.
                 handsetFolders().card = work.path();
                 dialog->menu()->itemAction(FileDialog::sdCard)->trigger();
-                QVERIFY2(dialog->acceptKey()->isEnabled(), "the typed name was lost");
+                const bool acceptable = dialog->acceptKey()->isEnabled();
+                const QString held = dialog->nameField()->text();
+                if (!acceptable)
+                    dialog->reject();
+                QVERIFY2(acceptable, qPrintable("the typed name was lost: typed \"" + action + "\", the field holds \"" + held + "\""));
                 dialog->acceptKey()->click();
             });
         if (!answer.isEmpty())
@@ -207,10 +279,12 @@
         work.write("note.txt", "old text");
         QFile big(work.file("big.txt"));
         // One byte over largestFile, so the editor refuses to read it.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(TextEditor::largestFile + 1));
+        const bool bigMade = big.open(QIODevice::WriteOnly) && big.resize(TextEditor::largestFile + 1);
+        QVERIFY2(bigMade, qPrintable("big.txt could not be made: " + big.errorString()));
         TextEditor folder(work.file("folder.txt"));
         QCOMPARE(takeNotices(), QStringList{"file not open ..."});
         DialogAnswerer answers;
+        const FailureReport report(work, answers);
         // Answers in order: Close to the too-large message, Cancel to the overwrite question,
         // Close to the failure message.
         answers.press("Close").press("Cancel").press("Close");
@@ -223,12 +297,16 @@
         typeAtEnd(note, QString(5000, 'n'));
         // With a 1000-byte size limit, the more than 5000 bytes of text cannot all be written, so
         // save() returns false and the text stays edited.
-        QVERIFY(!withFileSizeLimit(1000, [&] { return note.save(); }));
-        QVERIFY(note.textEdit()->edited());
+        const bool saved = withFileSizeLimit(1000, [&] { return note.save(); });
+        const qint64 size = QFileInfo(work.file("note.txt")).size();
+        QVERIFY2(!saved, qPrintable(QString("save() returned true; note.txt holds %1 bytes").arg(size)));
+        QVERIFY2(note.textEdit()->edited(), "the text counts as saved although save() returned false");
         expectAllAnswered(answers);
         QCOMPARE(answers.texts().mid(0, 2),
                  QStringList({"[big.txt] is larger than 16 MB: too large to edit", "File already exist, overwrite?"}));
-        QVERIFY(answers.texts().value(2).startsWith("[note.txt] not saved, the file is as it was:\n"));
+        const QString failure = answers.texts().value(2);
+        QVERIFY2(failure.startsWith("[note.txt] not saved, the file is as it was:\n"),
+                 qPrintable("the third dialog showed: " + failure));
         QCOMPARE(work.read("note.txt"), QByteArray("old text"));
         // Only the two files remain: the failed save left no other file behind, and folder.txt is
         // no file.
